The holder fuzz target asks the fixed holder for alignments from 1 to 128 but never looks at the address it gets back, so a misaligned chunk passes unnoticed. Make the run abort when a tmp or fixed chunk misses its requested alignment or the holders' minimum.

The fixed branch turns the top three bits of `op` into an alignment with `1 << (op >> 5)` and passes it to `fixed.malloc`. After that, the value is lost: the code only aborts on null and then fills the chunk. The tmp branch passes 4 and does the same. A `memset` through an `unsigned char*` works at any address, so nothing here notices a holder that ignores the alignment. The fuzzer spends input bits on a promise that it never checks.

The promise does exist. `AMemoryHolder::malloc` is documented to return a chunk aligned to at least `align`, and `kMinChunkAlign` is documented as the effective minimum for every chunk, with smaller requests raised to it. I therefore want to compare the address with the larger of the two values. Checking only the requested value would be pointless for an alignment of 1, which every address satisfies, and weak for the 4 that the tmp branch passes. I leave that 4 alone: the larger alignments are promised by `AMemoryHolder`, and `MemoryHolderTmp` does not derive from it.

Take `op` 0xE2, which selects the fixed branch with alignment 128. If the holder returned an address that is 16 past a multiple of 128, the present code would fill the chunk and carry on; with the check, the run aborts. With `op` 0x02 the request is 1, so the check falls back to `kMinChunkAlign`, which is 16 on a typical 64-bit host. An address ending in 8 then aborts, whereas today it passes.

The null test has to stay ahead of the new check, because a null pointer would count as aligned. One check right after allocation is enough, since a chunk's address does not change while it is live, so `Chunk` needs no extra field. The check reads no additional input bytes, so any saved inputs still decode to the same operations. Zero-length requests are checked as well, because the documented minimum makes no exception for them.

@@ -31,6 +31,14 @@
     for (size_t i = 0; i < c.size; ++i) {
         if (c.ptr[i] != c.fill) std::abort();
     }
+}
+
+// Aborts unless p is aligned as requested. The holders raise smaller requests to kMinChunkAlign,
+// so no chunk may be aligned to less than that.
+void checkAlign(const void* p, int align)
+{
+    const int want = align > mesh2d::kMinChunkAlign ? align : mesh2d::kMinChunkAlign;
+    if (reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(want) != 0) std::abort();
 }
 
 // Reads the fuzz input as a byte stream. Once it is used up, byte returns 0, so the operations
@@ -80,8 +88,10 @@
             case 0: {
                 // Sizes from 0 to 5999 bytes, so zero-length requests are included.
                 const size_t n = in.word() % 6000;
-                auto* p = static_cast<unsigned char*>(tmp.malloc(n, 4));
+                const int align = 4;
+                auto* p = static_cast<unsigned char*>(tmp.malloc(n, align));
                 if (!p) std::abort();
+                checkAlign(p, align);
                 const Chunk c{p, n, op};
                 std::memset(p, c.fill, n);
                 live.push_back(c);
@@ -100,8 +110,10 @@
                 break;
             case 2: {
                 const size_t n = in.word() % 3000;
-                auto* p = static_cast<unsigned char*>(fixed.malloc(n, 1 << (op >> 5)));
+                const int align = 1 << (op >> 5);
+                auto* p = static_cast<unsigned char*>(fixed.malloc(n, align));
                 if (!p) std::abort();
+                checkAlign(p, align);
                 const Chunk c{p, n, op};
                 std::memset(p, c.fill, n);
                 kept.push_back(c);
